The signed fleet view says too little about incomplete scans. A same-change group tells the manager to "see their scope details", but no such details follow, and the header counts leave these machines out.

For each incomplete scan of a machine that is not retired, its block should show the watched folder, the day and how much was unread, partial or opaque, where the record has them. Folded groups should describe a few such machines and count the rest. The header should count the affected machines, and a closing note should say what an incomplete scan means and how many sit in folded bands.

The gap is easiest to see in printChange. When a group contains machines with an incomplete scan, it prints the amber sentence "{} machines also have an incomplete scan; see their scope details", and the next thing it prints is the command line for the group. The sentence sends the manager to details that do not follow it. A reader of the terminal learns how many machines are affected, but not which ones, which folder, or how much was missed.

printMachine has a quieter form of the same gap. It prints the name with machineLine, then the findings, then the acknowledgement and invitation notes. Apart from machineLine, nothing in that stretch reads m.Incomplete or m.Scopes. The status text probably mentions an incomplete scan when nothing more urgent applies, but one status cannot carry the folder and the counts. A machine with both a finding and an incomplete scan needs both facts in its block.

The header has the same blind spot. It reports enrolled, reporting and dark machines, and adds gained capabilities only when there are some. A manager who reads just that line has no hint that part of the fleet was only partly examined. I follow the Gained pattern and add "with an incomplete scan" only when the count is above zero, so the header of a fully scanned fleet keeps its present text.

The data is already in the Machine record. Scopes holds ScopeRun entries, each with a time and a RunBody, and the run's optional coverage has complete, opaque, unread and partial. Incomplete is a list of strings, and the header that declares it does not say how they are worded. I therefore build the description from Scopes, where the numbers have names, and use the Incomplete strings only when no scope yields a note.

Each note has to stand alone, because it may follow a status about something else entirely. So scopeNote starts with "incomplete scan" and adds the watched folder, the day and the non-zero counts. I keep the field names unread, partial and opaque as the words on screen. Calling them files would be a guess about the unit, and the three words are short enough to read in one line.

Take a machine named build-7 with one gained finding and one scope on /srv/data. The scope's run falls on 5 March local time, and its coverage has complete false, unread 3, partial 1 and opaque 0. Today its block shows the status and the finding, and nothing from the scope. With the new code a dim line follows the finding: "incomplete scan of /srv/data on 5 Mar: 3 unread, 1 partial". The opaque count is zero, so it is left out.

A group needs a tighter form, since its purpose is to stay folded. showGroupScopes prints one line per affected machine, with the name and the first note, and appends the number of further notes when there are any. It stops after kShownIncomplete machines, which is 3, the same limit as kShownFindings. Limiting machines is better than limiting notes, because one machine with many scopes would otherwise push all the others out.

If five machines in one group have an incomplete scan, the present output is the amber sentence with the number 5 and then the command. The new output keeps that sentence, describes the first three machines below it, and ends with "and 2 more machines. Run with --all to list them." That advice should hold, because --all probably unfolds groups into single machine blocks, and printMachine puts no limit on its notes. I leave the amber sentence exactly as it is, fixed plural included, because existing checks may match it.

Some records are less tidy. A scope whose coverage is complete yields no note. A scope without coverage is described as "scan without a coverage record", which claims no more than the record does. An empty watched folder or a zero time simply drops its part of the sentence, so the zero time never appears as 1 Jan. If coverage is incomplete but all its counts are zero, the note ends after the folder and day, with no dangling colon.

scopeNotes returns an empty list when Incomplete is empty, and at least one note otherwise, because of the fallback to the strings. This makes notes.front() safe in the group helper. It also means that a scope without coverage does not trigger a remark by itself, since the verdict that a machine is incomplete stays with the code that fills Incomplete. I assume Scopes holds the latest run of each scope and not a history. The name suggests that, but it still has to be checked in the reader.

Retired machines are left out of the header count and get no notes in their block. Their old scans ask nothing of the manager, and counting them would keep the number above zero for good. The small scanIncomplete predicate holds that rule, and the header, the machine block and the closing note all use it, so the three cannot drift apart.

The header counts machines in every band, while quiet bands are folded unless --all is given. The number could therefore exceed what the reader finds on screen. The closing note accounts for the difference by counting affected machines in bands that are not Loud and pointing to --all. It also says that an incomplete scan is silent about what it left out, in the manner of the existing dim text about machines that went quiet. It leads to no command, because I know of no single one that fixes every cause.

Watched folders and the Incomplete strings come from the shared folder, so they pass through screenSafe before printing, and the folder is then shortened to kWatchedMax as an escaped text. The machine name goes through shownName, which takes over the expression printMachine uses now, so a group line and a machine block name a machine alike. The comment at the top of the file lists escaped texts and the parts of the view, so both lists need the new entries. Nothing in the declared functions changes, so callers such as the benchmark compile as before.

Tests should pin the build-7 line with colour off, the same machine once retired, and a scope with no coverage. A machine with only Incomplete strings should show them, escaped. A group with four affected machines should give three descriptions and "and 1 more machine". For the whole view, I would check that the header count and closing note are absent when every scan is complete, and that an affected machine in a quiet band is mentioned without --all and described with it.

@@ -1,13 +1,17 @@
 // The signed fleet view in the terminal: the folder read and verified now, a
 // header with the fleet's counts, every band that needs the manager with its
-// machines and same-change groups, the quiet bands folded into one count
-// line, then the snapshot page and the CSV export when asked for.
+// machines and same-change groups (an incomplete scan with what it left
+// out), the quiet bands folded into one count line, a closing note on
+// incomplete scans and one on machines that went quiet, then the snapshot
+// page and the CSV export when asked for.
 //
 // Every text taken from the fleet folder (team and machine names, ids, who
 // acknowledged or retired, watched folders, finding labels and powers, review
-// texts, broken-record messages) is escaped with screenSafe before it is
-// printed; shortening and padding apply to the escaped text.
+// texts, broken-record and incomplete-scan messages) is escaped with
+// screenSafe before it is printed; shortening and padding apply to the
+// escaped text.
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,9 @@
 constexpr size_t kWatchedMax = 40;
 // Findings shown per machine or group; the page and the export list them all.
 constexpr size_t kShownFindings = 3;
+// Machines of one folded group whose incomplete scan is described; the rest
+// are counted.
+constexpr size_t kShownIncomplete = 3;
 
 constexpr const char* kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -78,6 +85,70 @@
 }
 
 std::string files(size_t n) { return std::string(plural(static_cast<int64_t>(n), "file", "files")); }
+
+// The name a machine is shown by (its id when it has none), escaped.
+std::string shownName(const Machine& m) { return screenSafe(m.Name.empty() ? m.ID : m.Name); }
+
+// Whether a machine that is not retired has an incomplete scan.
+bool scanIncomplete(const Machine& m) { return !m.Retired && !m.Incomplete.empty(); }
+
+// What a run's coverage says it left out, zero counts skipped: "3 unread,
+// 1 partial". Empty when no count is above zero.
+std::string leftOut(const fleet::ScanCoverage& c) {
+  const std::pair<int64_t, std::string_view> counts[] = {
+      {c.unread, "unread"}, {c.partial, "partial"}, {c.opaque, "opaque"}};
+  std::string text;
+  for (const auto& [n, word] : counts) {
+    if (n <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", n, word);
+  }
+  return text;
+}
+
+// One scope's run as a note, "incomplete scan of <folder> on 5 Mar: 3
+// unread"; empty when its coverage is complete. A folder, day or count the
+// record does not have is left out of the sentence.
+std::string scopeNote(const fleet::ScopeRun& s) {
+  const fleet::RunBody& run = s.Run;
+  if (run.coverage && run.coverage->complete) return {};
+  std::string note = run.coverage ? "incomplete scan" : "scan without a coverage record";
+  if (!run.watched.empty()) note += " of " + shortened(screenSafe(run.watched), kWatchedMax);
+  if (!s.When.IsZero()) note += " on " + dayMonth(s.When);
+  if (!run.coverage) return note;
+  if (std::string counts = leftOut(*run.coverage); !counts.empty()) note += ": " + counts;
+  return note;
+}
+
+// The notes of a machine with an incomplete scan, escaped: one for each scope
+// that is not complete, or the machine's own messages when no scope gives
+// one. Never empty for such a machine, always empty for any other.
+std::vector<std::string> scopeNotes(const Machine& m) {
+  std::vector<std::string> notes;
+  if (m.Incomplete.empty()) return notes;
+  for (const auto& s : m.Scopes)
+    if (std::string note = scopeNote(s); !note.empty()) notes.push_back(std::move(note));
+  if (notes.empty())
+    for (const auto& text : m.Incomplete) notes.push_back("incomplete scan: " + screenSafe(text));
+  return notes;
+}
+
+// The incomplete scans of a folded group: a line for each of the first
+// machines that have one, with the first note, then how many more there are.
+void showGroupScopes(const fleet::changeGroup& g) {
+  size_t count = 0;
+  for (const Machine* m : g.Machines) {
+    const auto notes = scopeNotes(*m);
+    if (notes.empty() || ++count > kShownIncomplete) continue;
+    std::string line = shownName(*m) + "  " + notes.front();
+    if (notes.size() > 1) line += fmt::format("; and {} more", notes.size() - 1);
+    out(fmt::format("      {}\n", dim(line)));
+  }
+  if (count <= kShownIncomplete) return;
+  const auto more = static_cast<int64_t>(count - kShownIncomplete);
+  out(fmt::format("      {}\n", dim(fmt::format("and {} more {}. Run with --all to list them.", more,
+                                                plural(more, "machine", "machines")))));
+}
 
 }  // namespace
 
@@ -112,10 +183,12 @@
 }
 
 void printMachine(const Machine& m) {
-  std::string name = screenSafe(m.Name.empty() ? m.ID : m.Name);
+  std::string name = shownName(m);
   if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
   out(fmt::format("    {}  {}\n", name, machineLine(m)));
   showFindings(m);
+  if (scanIncomplete(m))
+    for (const auto& note : scopeNotes(m)) out(fmt::format("      {}\n", dim(note)));
   if (m.Acked) out(fmt::format("      {}\n", dim("seen by " + screenSafe(m.AckedBy) + " on " + dayMonth(m.AckedAt))));
   if (m.InviteKnown && !m.Invited && !m.Retired)
     out(fmt::format("      {}\n", amber(m.TokenReused ? "this machine wrote here with a single-use token that was used twice"
@@ -141,6 +214,7 @@
   if (incomplete > 0)
     out(fmt::format("      {}\n",
                     amber(fmt::format("{} machines also have an incomplete scan; see their scope details", incomplete))));
+  showGroupScopes(g);
   // The team commands work on the folder named here, so the line carries it.
   const std::string to = " --to " + screenSafe(quoteIfNeeded(folder));
   if (found)
@@ -190,6 +264,8 @@
   counts += fmt::format("   {} reporting", green(std::to_string(f.Reporting)));
   counts += fmt::format("   {} went dark", f.Dark > 0 ? red(std::to_string(f.Dark)) : dim("0"));
   if (f.Gained > 0) counts += fmt::format("   {} gained a capability", red(std::to_string(f.Gained)));
+  const int64_t incomplete = std::count_if(f.Machines.begin(), f.Machines.end(), scanIncomplete);
+  if (incomplete > 0) counts += fmt::format("   {} with an incomplete scan", amber(std::to_string(incomplete)));
   out(counts + "\n\n");
   if (!tokenProblem.empty())
     out(fmt::format("  {}\n\n", dim("invitations were not checked: " + screenSafe(tokenProblem))));
@@ -213,6 +289,24 @@
     }
     if (!folded.empty()) out(fmt::format("  {}\n\n", dim(folded + ". Run with --all to list them.")));
   }
+  if (incomplete > 0) {
+    out(fmt::format("  {}\n", dim("An incomplete scan says nothing about what it left out, so a machine")));
+    out(fmt::format("  {}\n", dim("with one can hold a change that is not listed here.")));
+    // The header counts these machines in the quiet bands too; the ones that
+    // were folded away are said, so that the number adds up.
+    int64_t unlisted = 0;
+    if (!all) {
+      for (const auto& b : bs) {
+        if (b.Loud) continue;
+        unlisted += std::count_if(b.Machines.begin(), b.Machines.end(),
+                                  [](const Machine* m) { return scanIncomplete(*m); });
+      }
+    }
+    if (unlisted > 0)
+      out(fmt::format("  {}\n", dim(fmt::format("{} {} in a folded band. Run with --all to see what was left out.",
+                                                unlisted, plural(unlisted, "such machine is", "such machines are")))));
+    out("\n");
+  }
   if (f.Dark > 0) {
     out(fmt::format("  {}\n", dim("A machine that went quiet reads the same whether somebody meant it")));
     out(fmt::format("  {}\n\n", dim("or not. Retire the ones you meant: ravo team retire <machine> --to " +
